AudioClip::LoadWav refuses a WAV file whose "fmt " chunk uses the extensible layout (format tag hex FFFE), even when the chunk declares ordinary 16-bit PCM. Some audio tools write that layout, and the sample data is the same as in a plain PCM file, so perfectly usable sounds come back as null. Such files should load like any other 16-bit PCM WAV, with the same name, rate, channel count and samples. Extensible files that declare something other than PCM, or whose "fmt " chunk is too short to say, should still give null.

LoadWav decides whether it can use a file from the first two bytes of the "fmt " chunk. It reads them with Read16 and returns nullptr unless the value is 1, the tag for PCM. That test is right for the plain layout, but the WAV format has a second way of saying PCM. In the extensible layout the leading tag is hex FFFE, and the real encoding is given further on, in a 16-byte sub-format GUID. The present code never looks that far, so it treats "the encoding is described below" as "the encoding is not PCM".

This matters because the rest of the chunk is already in the shape that LoadWav wants. The channel count, the rate and the bits per sample are at offsets 2, 4 and 14 in both layouts, and the data chunk holds the same interleaved samples. The header promises that a 16-bit PCM WAV file loads and that anything else gives null, so an extensible 16-bit PCM file falls on the wrong side of that promise. AudioLibrary calls LoadWav on directory entries and tests the result, so a refused file probably just goes missing from the library.

Take a stereo file at 44100 with a 40-byte "fmt " chunk that starts with the bytes FE FF, has 16 bits per sample and carries the PCM GUID, followed by a data chunk of 176400 bytes. Today Read16 gives 65534, which is not 1, and LoadWav returns nullptr before it reads the channel count. With the change, the tag is taken from the GUID and comes out as 1, so the file passes. The data chunk then becomes 88200 samples in 2 channels at a rate of 44100, which is one second of sound.

The smallest fix would be to accept hex FFFE alongside 1, but that is wrong. The extensible tag says nothing about the encoding by itself, and a 16-bit file in some other sub-format would pass the bits check and be played as noise. The sub-format has to be read. A GUID that stands for an ordinary format tag holds that tag in its first two bytes and a fixed sequence in the other 14. I therefore compare the 14 fixed bytes and, if they match, let the first two replace the outer tag. After that, the PCM test is the same for both layouts.

I put this into a ReadFormat helper that returns a small Format struct, instead of adding more offsets to the chunk loop. LoadWav already carries rate, channels and bits as three loose locals, and the resolved tag would be a fourth value from the same chunk. With the struct, the loop asks one question, whether the tag is PCM, and the layout details sit next to Read16 and Read32. Format starts with all its fields at 0, so a data chunk that arrives before any "fmt " chunk is still refused because bits is 0.

Bounds need care, because the loop only guarantees that the chunk lies within the file and that its size is at least 16. The GUID occupies offsets 24 to 39, so ReadFormat looks at it only when the chunk has at least 40 bytes. An extensible chunk of 18 bytes keeps its tag of 65534 and is refused, as it is today. A GUID with a different tail also leaves the outer tag in place and is refused.

An extensible file with 32-bit float samples shows the other side. Its GUID starts with 03 00 and ends in the usual 14 bytes, so the tag resolves to 3 and LoadWav returns nullptr. It also returns nullptr today, only because 65534 is not 1. The extensible layout also has a count of valid bits at offset 18, which may be lower than the container size. I leave it unchecked, because such samples sit in the high bits of a 16-bit value and play correctly as they are.

I do not widen the accepted sample sizes here. Handling 8-bit or 24-bit data would need conversion and would go against the header, which promises 16-bit PCM only. The bits check therefore keeps its meaning, and a plain PCM file takes the same values from the same offsets as before. No signature changes, so callers compile as they are.

Tests should pin down both directions. An extensible 16-bit PCM file should give the same rate, channel count and samples as a plain file with the same data. An extensible file with the float tag in its GUID should give null, and so should one with an altered GUID tail and one whose "fmt " chunk stops short of 40 bytes. The float case should set bits per sample to 16, because otherwise the bits check alone could hide a mistake in reading the tag.

@@ -1,7 +1,8 @@
 /*
  * Makes clips from samples, from a bare length or from a WAV file. LoadWav reads the whole file
  * into memory, walks its chunks and hands the samples to the constructor, which works out the
- * length. OfLength sets the length itself.
+ * length. OfLength sets the length itself. The "fmt " chunk may have the plain or the extensible
+ * layout; ReadFormat brings both to the same few values.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,6 +26,38 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible "fmt " chunk names its encoding by a GUID. When the GUID stands for an ordinary
+// format tag, its first two bytes are that tag and the other 14 are these.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about the samples.
+struct Format {
+    uint16_t tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a "fmt " chunk, which must have at least 16 bytes.
+Format ReadFormat(const char* p, size_t size) {
+    Format format;
+    format.tag = Read16(p);
+    format.channels = Read16(p + 2);
+    format.rate = static_cast<int>(Read32(p + 4));
+    format.bits = Read16(p + 14);
+    // The GUID fills bytes 24 to 39. If it is cut short or of another family, the tag stays
+    // extensible, which is not PCM. The count of valid bits at 18 does not matter: samples with
+    // fewer bits than their container sit in its high bits.
+    if (format.tag == kExtensibleTag && size >= 40 &&
+        std::memcmp(p + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+        format.tag = Read16(p + 24);
+    return format;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<int16_t> samples)
@@ -46,23 +79,22 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
         return nullptr;
-    int rate = 0, channels = 0, bits = 0;
+    Format format;
     for (size_t at = 12; at + 8 <= data.size();) {
         std::string id = data.substr(at, 4);
         size_t size = Read32(data.data() + at + 4);
         size_t body = at + 8;
         if (body + size > data.size()) return nullptr;
         if (id == "fmt " && size >= 16) {
-            if (Read16(data.data() + body) != 1) return nullptr;  // PCM only
-            channels = Read16(data.data() + body + 2);
-            rate = static_cast<int>(Read32(data.data() + body + 4));
-            bits = Read16(data.data() + body + 14);
+            format = ReadFormat(data.data() + body, size);
+            if (format.tag != kPcmTag) return nullptr;  // PCM only
         } else if (id == "data") {
-            // bits is still 0 if no "fmt " chunk came before, so such a file is refused.
-            if (bits != 16 || channels <= 0 || rate <= 0) return nullptr;
+            // format.bits is still 0 if no "fmt " chunk came before, so such a file is refused.
+            if (format.bits != 16 || format.channels <= 0 || format.rate <= 0) return nullptr;
             std::vector<int16_t> samples(size / 2);
             std::memcpy(samples.data(), data.data() + body, samples.size() * 2);
-            return std::make_shared<AudioClip>(path.stem().string(), rate, channels, std::move(samples));
+            return std::make_shared<AudioClip>(path.stem().string(), format.rate, format.channels,
+                                               std::move(samples));
         }
         // An odd-sized chunk is followed by a pad byte: a body of 5 bytes at 20 puts the next
         // chunk at 26.
